Several lookups and counts over the patient list take far longer than they should when a list is long. Finding or counting the children that are no subfolders, checking a series for slice sequences, and finding the n-th grandchild look each child up by position, and each of those lookups starts again at the first one. Finding an element's number within its study visits the elements one by one until it matches. In a folder with thousands of files this is wasted work that grows with the square of the list. Make these operations proportional to the list at most, with the same answers, order and numbering as now.

The cause sits in GetChild. It starts at firstChild_ and follows next_ until it has made n - 1 steps, which is fine for one lookup. GetGrandchild, GetFirstNonFolderChild, CountNonFolderChildren and HasNoSliceSequences, however, call it inside a loop over i from 1 to childCount_. Each round repeats the steps of the round before and adds one, so a plain pass over the children becomes quadratic.

Take a folder with 10,000 files and no subfolders. CountNonFolderChildren calls GetChild with 1, 2 and so on up to 10,000, which makes 0 + 1 + ... + 9,999 steps, or 49,995,000 in total. Walking from sibling to sibling needs 9,999 steps for the same answer of 10,000. Folders of that size are expected, because the class declaration keeps its path fields small precisely for folders with thousands of files.

GetFirstNonFolderChild suffers when subfolders come first. With 200 subfolders ahead of the first file, the present loop makes 0 + 1 + ... + 200 = 20,100 steps before it returns child 201. A single walk gets there in 200 steps and returns the same element.

The other loops, in CountGrandchildren, GetDescendantCount and ForEachAt, already go from sibling to sibling. They each write out the same pair of conditions, though, a null check and a bound on childCount_, and two of them recurse. So the list order is spelled out in several places, and the quadratic loops are probably what happens when somebody reaches for the shorter spelling. I want one walk that all of them use.

That walk is ElemsBelow, a small range in the unnamed namespace that yields the elements a given number of levels below one element, in list order. Depth 1 means the children. It uses only the public accessors FirstChild, Next and Parent, so the class declaration stays as it is. I prefer a range to passing more lambdas to ForEachAt, because several of these functions return as soon as they have their answer, and a callback cannot stop the walk that calls it.

Inside, the iterator keeps its current element and the wanted depth. To move on, it takes the next sibling, or climbs through the parents until one has a next sibling, and then descends again to the wanted depth. A branch that ends too early is passed over and the walk continues behind it. The climb stops at level 1, so the walk never reaches the siblings of the element it started from. That matters when the starting element is itself in the middle of a list.

GetDescendantCount needs care with its depths. Depth 0 is the child count, and depth d is the sum of the child counts of the elements d levels down. For the sequences below the root, depth 3 visits the series and adds up their child counts, which equals what the recursion gives. CountGrandchildren is then the same sum at depth 1 and can simply ask for it.

ForEachAt treats a depth of 1 or lower as the children, so the range raises smaller depths to 1. Its existing promise also has to hold: the callback may change an element but must not take it out of the tree. The iterator reads the links only after the loop body has finished, exactly as the present loop does. The parent link now matters as well as the next link, and I adjust the comment accordingly.

GetChild itself can do better with links that already exist. A parent knows its last child and each child its previous sibling, so the lookup can start from whichever end is nearer. For n = 9,999 of 10,000 the present code takes 9,998 steps forward and the new code takes one step back. The range check comes first as before, so 0 or childCount_ + 1 still gives null.

GetSiblingPosition is the counterpart and can use both ends too. I walk outwards in both directions at once and stop at the end that comes first. For the fourth of five children, the present loop counts three previous siblings and answers 4. The new loop makes one round, runs out of next siblings and answers 5 - 1 = 4. For the second of five it runs out of previous siblings after one round and answers 1 + 1 = 2. In the exact middle both directions run out together, and the count from the front is right. An element without a parent answers 1 straight away.

GetGrandchildIndex visits the grandchildren until the pointer matches, and visits all of them when there is no match. The parent links say at once whether an element belongs to this study: its grandparent must be the study. If it is, the index is its sibling position plus the child counts of the series before its own. With three sequences in the first series, the second sequence of the second series gives 2 + 3 = 5, as now. A null element, or one from another study, still gives 0. The method now reads the links of the element it is given, so that element must be alive, which any sensible caller already guarantees.

I considered keeping a position in each element or an index array in each parent. Lookups would then take constant time, but insertions and removals in the middle would have to renumber, and the class would need new members. The links are enough to remove the quadratic cost. GetGrandchild still walks over the children to subtract their counts and then makes one GetChild call, and a caller such as the index grid, which asks for the frame and modality of one item at a time, can live with that.

All of this relies on childCount_ agreeing with the links. The present loops guard against a disagreement by checking both, while the new walks trust the links alone and the lookups from the far end trust the count. The opening comment already says that additions and removals keep them in step, so I note there that the walks now rest on it. The stored number in CountNonFolderChildren keeps its behaviour: the first call counts, and later calls return what was stored.

Tests should compare answers, not speed. For lists of one, two, four and five children, each position given to GetChild should return an element whose GetSiblingPosition is that position, with null at 0 and one past the end. A tree with an empty series at the start, in the middle and at the end should give the same grandchildren in order, with GetGrandchildIndex reversing GetGrandchild for each number. GetDescendantCount and the marked counts should be checked at depths where some branches end early, and also when started from a study that has siblings, so that a walk escaping its subtree would show.

@@ -2,7 +2,8 @@
  * Keeps the patient list as a tree of elements and makes the titles shown for them. An element
  * owns its first child and its next sibling; the links to parent, previous sibling and last child
  * are plain pointers. Additions end in InsertChildAfter and removals in RemoveChild, which keep
- * those links and the child count in step. Patients, studies and series start with the texts of a
+ * those links and the child count in step; the walks over whole levels (ElemsBelow) and the lookups
+ * from the end of a list rest on that. Patients, studies and series start with the texts of a
  * FileInfoRecord; asking for a title first fills gaps from the first file below, once that file
  * has an open data set. Positions count from 1, and a failed lookup gives null, 0 or the unknown
  * modality code.
@@ -67,6 +68,71 @@
   return t.group == name.group && t.element == name.element;
 }
 
+// The elements that lie `depth` levels below one element, in list order: depth 1 gives its
+// children, depth 2 the children of all of them, and so on. A depth below 1 counts as 1. Branches
+// that end higher up are passed over. The walk goes from link to link and never looks a child up
+// by its position, so its cost grows with the number of elements and not with the square of it.
+// An element may be changed while the walk stands on it, but must not be taken out of the tree.
+class ElemsBelow {
+ public:
+  class Iterator {
+   public:
+    // The end of every walk.
+    Iterator() = default;
+    Iterator(const dk_DicomBaseElem& top, int32_t depth) : depth_(depth) {
+      Settle(top.FirstChild(), 1);
+    }
+
+    dk_DicomBaseElem* operator*() const { return current_; }
+    Iterator& operator++() {
+      int32_t level = depth_;
+      dk_DicomBaseElem* next = Following(current_, level);
+      Settle(next, level);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_ != other.current_; }
+
+   private:
+    // The element that comes after `at` and everything below it, or null when there is none.
+    // `level` says how far below the top `at` lies, and is brought in line with the result. The
+    // climb ends at level 1, so that the siblings of the top itself are never reached.
+    static dk_DicomBaseElem* Following(const dk_DicomBaseElem* at, int32_t& level) {
+      while (at->Next() == nullptr) {
+        if (level <= 1) return nullptr;
+        at = at->Parent();
+        --level;
+      }
+      return at->Next();
+    }
+
+    // Makes the first element of the wanted depth current, searching from `at` on. An element
+    // that lies higher and has no children leads to nothing, so the search goes on behind it.
+    void Settle(dk_DicomBaseElem* at, int32_t level) {
+      while (at != nullptr && level < depth_) {
+        if (at->FirstChild() != nullptr) {
+          at = at->FirstChild();
+          ++level;
+        } else {
+          at = Following(at, level);
+        }
+      }
+      current_ = at;
+    }
+
+    int32_t depth_ = 1;
+    dk_DicomBaseElem* current_ = nullptr;
+  };
+
+  ElemsBelow(const dk_DicomBaseElem& top, int32_t depth) : top_(top), depth_(depth < 1 ? 1 : depth) {}
+
+  Iterator begin() const { return Iterator(top_, depth_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const dk_DicomBaseElem& top_;
+  int32_t depth_;
+};
+
 }  // namespace
 
 // Copies text into a fixed field, cutting it to fit and ending it with a zero. A null source gives
@@ -200,12 +266,20 @@
 
 dk_DicomBaseElem* dk_DicomBaseElem::GetLastChild() const { return lastChild_; }
 
-// Walks the list from the start, so the cost grows with n. Any n below 1 or above the child count
-// gives null.
+// Walks the list from the nearer end, so the cost is at most half its length. That is right for a
+// single lookup; a loop over all children goes through ElemsBelow instead. Any n below 1 or above
+// the child count gives null.
 dk_DicomBaseElem* dk_DicomBaseElem::GetChild(int32_t n) const {
   if (n < 1 || n > childCount_) return nullptr;
-  dk_DicomBaseElem* c = firstChild_.get();
-  for (int32_t i = 1; c != nullptr && i < n; ++i) c = c->next_.get();
+  const int32_t fromStart = n - 1;
+  const int32_t fromEnd = childCount_ - n;
+  if (fromStart <= fromEnd) {
+    dk_DicomBaseElem* c = firstChild_.get();
+    for (int32_t i = 0; c != nullptr && i < fromStart; ++i) c = c->next_.get();
+    return c;
+  }
+  dk_DicomBaseElem* c = lastChild_;
+  for (int32_t i = 0; c != nullptr && i < fromEnd; ++i) c = c->previous_;
   return c;
 }
 
@@ -215,9 +289,8 @@
 dk_DicomBaseElem* dk_DicomBaseElem::GetGrandchild(int32_t n) const {
   if (n < 1) return nullptr;
   int32_t left = n;
-  for (int32_t i = 1; i <= childCount_; ++i) {
-    const dk_DicomBaseElem* c = GetChild(i);
-    if (c == nullptr) break;
+  for (const dk_DicomBaseElem* c : ElemsBelow(*this, 1)) {
+    // Only the child that holds the wanted element has its own list walked.
     if (left <= c->childCount_) return c->GetChild(left);
     left -= c->childCount_;
   }
@@ -227,9 +300,20 @@
 // The counterpart of GetChild: the position found here, given to the parent's GetChild, leads back
 // to this element. An element without siblings is at 1, even if it has no parent.
 int32_t dk_DicomBaseElem::GetSiblingPosition() const {
-  int32_t pos = 1;
-  for (const dk_DicomBaseElem* p = previous_; p != nullptr; p = p->previous_) ++pos;
-  return pos;
+  // Siblings exist only below a parent, whose child count is needed further down.
+  if (parent_ == nullptr) return 1;
+  // The walk goes both ways at once and stops at the end of the list that comes first. The fourth
+  // of five children has one sibling behind it, so one round is enough to give 5 - 1.
+  const dk_DicomBaseElem* before = previous_;
+  const dk_DicomBaseElem* behind = next_.get();
+  int32_t passed = 0;
+  while (before != nullptr && behind != nullptr) {
+    before = before->previous_;
+    behind = behind->next_.get();
+    ++passed;
+  }
+  // In the middle of the list both ends come together, and the count from the start holds.
+  return before == nullptr ? passed + 1 : parent_->childCount_ - passed;
 }
 
 // Steps back across parent borders. Without a previous sibling, it walks back along the parent's
@@ -260,9 +344,8 @@
 // Subfolders can stand among the children, and the modality code is what tells them apart from the
 // rest.
 dk_DicomBaseElem* dk_DicomBaseElem::GetFirstNonFolderChild() const {
-  for (int32_t i = 1; i <= childCount_; ++i) {
-    dk_DicomBaseElem* c = GetChild(i);
-    if (c != nullptr && c->GetModality() != kModalityCodeFolder) return c;
+  for (dk_DicomBaseElem* c : ElemsBelow(*this, 1)) {
+    if (c->GetModality() != kModalityCodeFolder) return c;
   }
   return nullptr;
 }
@@ -272,43 +355,32 @@
   // and later calls return the stored number, zero included.
   if (nonFolderCount_ >= 0) return nonFolderCount_;
   int32_t n = 0;
-  for (int32_t i = 1; i <= childCount_; ++i) {
-    const dk_DicomBaseElem* c = GetChild(i);
-    if (c != nullptr && c->GetModality() != kModalityCodeFolder) ++n;
+  for (const dk_DicomBaseElem* c : ElemsBelow(*this, 1)) {
+    if (c->GetModality() != kModalityCodeFolder) ++n;
   }
   nonFolderCount_ = n;
   return n;
 }
 
-int32_t dk_DicomBaseElem::CountGrandchildren() const {
-  int32_t n = 0;
-  const dk_DicomBaseElem* c = firstChild_.get();
-  for (int32_t i = 0; c != nullptr && i < childCount_; ++i, c = c->next_.get()) n += c->childCount_;
-  return n;
-}
+int32_t dk_DicomBaseElem::CountGrandchildren() const { return GetDescendantCount(1); }
 
 // Depth 0 counts the children and depth 1 the grandchildren. ForEachAt counts one higher for the
 // same level: the sequences below the root are depth 3 here and depth 4 there.
 int32_t dk_DicomBaseElem::GetDescendantCount(int32_t depth) const {
   if (depth <= 0) return childCount_;
+  // The counted elements need no visit of their own: their parents, `depth` levels down, already
+  // hold their numbers. For the sequences below the root these are the series.
   int32_t n = 0;
-  const dk_DicomBaseElem* c = firstChild_.get();
-  for (int32_t i = 0; c != nullptr && i < childCount_; ++i, c = c->next_.get())
-    n += c->GetDescendantCount(depth - 1);
+  for (const dk_DicomBaseElem* e : ElemsBelow(*this, depth)) n += e->childCount_;
   return n;
 }
 
-// Depth 1, or anything lower, visits the children themselves. The next link is read after `fn` has
-// returned, so the callback may change an element but must not remove it from the tree.
+// Depth 1, or anything lower, visits the children themselves. The links to the next element and to
+// the parent are read after `fn` has returned, so the callback may change an element but must not
+// remove it from the tree.
 template <typename Fn>
 void dk_DicomBaseElem::ForEachAt(int32_t depth, Fn&& fn) const {
-  const dk_DicomBaseElem* c = firstChild_.get();
-  for (int32_t i = 0; c != nullptr && i < childCount_; ++i, c = c->next_.get()) {
-    if (depth <= 1)
-      fn(const_cast<dk_DicomBaseElem*>(c));
-    else
-      c->ForEachAt(depth - 1, fn);
-  }
+  for (dk_DicomBaseElem* e : ElemsBelow(*this, depth)) fn(e);
 }
 
 int32_t dk_DicomBaseElem::CountMarkedAt(int32_t depth) const {
@@ -513,17 +585,14 @@
 // with three, has index 5. An element that is not found among the grandchildren gives 0, which is
 // no valid number.
 int32_t dk_Study::GetGrandchildIndex(const dk_DicomBaseElem* element) const {
-  if (element == nullptr) return 0;
-  int32_t index = 0;
-  const dk_DicomBaseElem* c = firstChild_.get();
-  for (int32_t i = 0; c != nullptr && i < childCount_; ++i, c = c->Next()) {
-    const dk_DicomBaseElem* g = c->FirstChild();
-    for (int32_t j = 0; g != nullptr && j < c->ChildCount(); ++j, g = g->Next()) {
-      ++index;
-      if (g == element) return index;
-    }
-  }
-  return 0;
+  // The links upwards tell whether the element is a grandchild, without a search for it.
+  if (element == nullptr || element->GetGrandparent() != this) return 0;
+  // Its place in its own series, moved on by all that the series before that one hold. Series
+  // without sequences add nothing.
+  int32_t index = element->GetSiblingPosition();
+  for (const dk_DicomBaseElem* c = element->Parent()->Previous(); c != nullptr; c = c->Previous())
+    index += c->ChildCount();
+  return index;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,9 +670,7 @@
 // does not count against it. An empty series gives false.
 bool dk_Series::HasNoSliceSequences() const {
   if (childCount_ == 0) return false;
-  for (int32_t i = 1; i <= childCount_; ++i) {
-    const dk_DicomBaseElem* c = GetChild(i);
-    if (c == nullptr) break;
+  for (const dk_DicomBaseElem* c : ElemsBelow(*this, 1)) {
     const dk_ModalityRow* row = dk_ModalityTable::FindByCode(c->GetModality());
     if (row != nullptr && row->flags[0] != 0) return false;
   }
